Pasting into a table goes wrong when the system clipboard holds RTF that cannot be converted. Pasting over cells then reports the error twice, and both paste commands still run the insertion although the message says that nothing was pasted. The error should appear once per paste, and the paste should stop there.

There is a related fault. If we copy records, paste text from another program, and the clipboard then holds our earlier copy again, the paste inserts the other program's text. A paste should bring what the system clipboard holds now.

Two clipboards are involved in a paste. The system clipboard is read with `ui::clipboardGetRichText`, and its text is handed to an internal clipboard through script calls. The table then inserts from the internal clipboard. `clipboard_take_text` does the transfer, and it can end in several ways. The system clipboard may be empty, it may hold our own last copy, it may hold text that is taken over, or it may hold RTF that `RTF_TO_LXM` cannot convert. Because the function returns void, the paste commands cannot tell the last case from the others.

The failure case shows an error box saying that nothing was pasted, calls `LX_CLIPBOARD_CLEAR` and returns. `recordsPaste` then carries on to `clipboard_paste_insert`, `refresh_counts` and `refreshRows` as if the transfer had worked. With an emptied internal clipboard the insertion probably does nothing, but that depends on the table. The command should not run an insertion right after telling the user that there was none.

`pasteCells` makes it worse. It calls `clipboard_take_text`, looks at `LX_CLIPBOARD`, and falls back to `recordsPaste` when the content is not an array starting with "cells". A cleared clipboard is probably such a case. `recordsPaste` then takes the system clipboard a second time, the same RTF fails again, and the same box comes up again. For a clipboard text such as a damaged `{\rtf1` fragment, one paste over cells gives two identical error boxes and one insertion attempt today. It should give one box and no insertion.

The second fault lies in how our own copy is recognised. `lastCopy()` keeps the RTF that we last put on the system clipboard, and when the clipboard's text equals it, the transfer is skipped because the internal clipboard holds the same records with their rows. That is true only until other text is taken. `LX_CLIPBOARD_SET_CELLS` and `LX_CLIPBOARD_CLEAR` both replace the internal content, yet neither path touches `lastCopy()`.

Take an example with three steps. We copy a record, so `lastCopy()` is the RTF A and the internal clipboard holds that record. Another program puts the plain text "x" on the clipboard and we paste, so the internal clipboard now holds "x". Then a clipboard manager puts A back. Under the present code A equals `lastCopy()`, the transfer is skipped, and the paste brings "x". With the fix `lastCopy()` is already empty at that point, so A goes through `RTF_TO_LXM` like any other RTF, and the paste brings A's text.

For the first fault the transfer has to report its outcome. `clipboard_take_text` is declared in the header as returning void, and this change should stay within this file, so I leave its signature alone. The work goes into an internal function, `takeClipboard`, which returns false only when the RTF cannot be converted. The public function simply calls it, so its callers still get the same error box and the same cleared clipboard on a failure. An empty system clipboard returns true, because pasting the internal content in that case is deliberate.

I considered having the paste commands look at `LX_CLIPBOARD` after the transfer and stop when it is empty. That would mix up a failed conversion with an internal clipboard that is empty for other reasons, and it would rest on what the script leaves after a clear. A return value says exactly what happened.

The double transfer needs its own remedy, since a return value alone would leave `pasteCells` reading the system clipboard twice on its fallback path. I separate the insertion into `insertClipboard`, which works on an internal clipboard that is already filled. `recordsPaste` becomes the transfer followed by that insertion, and `pasteCells` calls the insertion directly when it finds no cells. The fallback also no longer repeats `refuse_while_busy`, which `pasteCells` has checked at its start.

The reset of `lastCopy()` belongs right after the comparison with our own copy, before the prefix test. From there on, each path that returns normally replaces or clears the internal clipboard, so a single `clear()` covers the plain text, the converted RTF and the failed conversion. If a script call threw in between, the internal clipboard might still hold our records while `lastCopy()` is empty. The next paste would then convert our RTF again, which still gives the right text.

That re-conversion has one visible consequence. When our copy returns after other text was taken, it arrives as cells text and not as the original records with their rows, because those rows are gone from the internal clipboard. Keeping a second set of the records to restore them would be a larger feature, and the converted text is at least what the clipboard holds. In the ordinary sequence, copy and then paste with nothing in between, the comparison still matches and the rows are kept.

The wait cursor keeps its purpose. `recordsPaste` shows it during the transfer, and `insertClipboard` shows it during the insertion. It is switched off between the two steps, so the early stop cannot leave it on. A failed paste also skips `refresh_counts` and `refreshRows`, which is fine because the table has not changed. The comments that describe `lastCopy()` as simply the RTF of the last copy need the added condition that the internal clipboard still holds that copy.

A test should put unreadable RTF on the clipboard, run both paste hooks, and check for one error box each, no call to `clipboard_paste_insert` and an unchanged record count. A second test should copy a record, take foreign text, put the first RTF back and check that the paste brings the record's text. It is also worth pinning that a copy followed at once by a paste still keeps its rows, and that an empty system clipboard still pastes the internal content.

@@ -3,7 +3,8 @@
  * paste and zap, record deletion, runs of record moves, appending, printing to RTF, the file
  * configuration dialog and sorting. installDatabaseCommands wires each command ID through on(),
  * which looks up the frame's table and ends any pending move run before the command runs. Three
- * function-local statics hold the shared state: lastCopy() keeps the RTF of the last copy, and
+ * function-local statics hold the shared state: lastCopy() keeps the RTF of the last copy for as
+ * long as the internal clipboard holds that copy, and
  * moveRun() and moveRunFrame() hold the open run of moves and the frame it belongs to. Most
  * commands end with refreshRows so that both the frame and its view redraw.
  */
@@ -111,9 +112,40 @@
 // ---------------------------------------------------------- clipboard
 
 std::string& lastCopy() {
-  // clipboard_take_text compares the clipboard against this to recognise our own copy.
+  // takeClipboard compares the clipboard against this to recognise our own copy. It is empty once
+  // other text has replaced that copy in the internal clipboard.
   static std::string rtf;
   return rtf;
+}
+
+// Takes the system clipboard's text into the internal clipboard. False when its RTF cannot be
+// converted: the user has been told then, and nothing may be pasted.
+bool takeClipboard() {
+  // With nothing on the clipboard, the internal clipboard is left as it was.
+  auto got = ui::clipboardGetRichText();
+  if (!got) return true;
+  // Our own last copy: the internal clipboard still holds it with its rows.
+  if (!lastCopy().empty() && *got == lastCopy()) return true;
+  // Every path below replaces or clears the internal clipboard, so our copy is no longer in it.
+  lastCopy().clear();
+  std::string text = *got;
+  // rfind with position 0 tests for a prefix, so only text that begins with either RTF opening
+  // counts as RTF.
+  if (text.rfind("{\\rtf", 0) == 0 || text.rfind("{\\urtf", 0) == 0) {
+    xb::Item plain = call("RTF_TO_LXM", {xb::Item::string(text)});
+    if (!plain.isString()) {
+      // On a failed conversion the internal clipboard is also cleared, so a later paste does not
+      // bring stale cells.
+      ui::messageBox("The clipboard's RTF text cannot be read; nothing was pasted.", "Error", xb::Buttons::Ok,
+                     xb::Icon::Error);
+      call("LX_CLIPBOARD_CLEAR");
+      return false;
+    }
+    text = plain.asString();
+  }
+  // Plain text and converted RTF are both handed to the script as cells text.
+  call("LX_CLIPBOARD_SET_CELLS", {xb::Item::string(text)});
+  return true;
 }
 
 // The table's area is selected and moved to the current record before the internal copy and the
@@ -177,27 +209,34 @@
   refreshRows(f);
 }
 
-// The system clipboard is first taken into the internal one, then the records are inserted
-// starting at field column. The wait cursor covers only those two steps.
-void recordsPaste(LxFrame& f, DbTable& t, const std::vector<int>& fields, int column) {
-  if (refuse_while_busy()) return;
+// Inserts what the internal clipboard holds, starting at field column. The system clipboard has
+// been taken before.
+void insertClipboard(LxFrame& f, DbTable& t, const std::vector<int>& fields, int column) {
   waitCursor(true);
-  clipboard_take_text();
   t.clipboard_paste_insert(fields, column);
   waitCursor(false);
   t.refresh_counts();
   refreshRows(f);
 }
 
+// The system clipboard is first taken into the internal one, then its records are inserted. A
+// clipboard that cannot be read ends the paste.
+void recordsPaste(LxFrame& f, DbTable& t, const std::vector<int>& fields, int column) {
+  if (refuse_while_busy()) return;
+  waitCursor(true);
+  const bool taken = takeClipboard();
+  waitCursor(false);
+  if (taken) insertClipboard(f, t, fields, column);
+}
+
 void pasteCells(LxFrame& f, DbTable& t, const std::vector<int>& fields) {
-  if (refuse_while_busy()) return;
-  clipboard_take_text();
+  if (refuse_while_busy() || !takeClipboard()) return;
   xb::Item clip = call("LX_CLIPBOARD");
   // Only a clipboard array whose first element is the text "cells" is pasted over cells. Anything
   // else, such as a non-array or an empty array, falls through to inserting.
   if (!clip.isArray() || clip.elements().empty() || text_of(clip.elements()[0]) != "cells") {
     // Records and lines are pasted as new records: nothing is overwritten.
-    recordsPaste(f, t, fields, 1);
+    insertClipboard(f, t, fields, 1);
     return;
   }
   t.select_area();
@@ -475,28 +514,8 @@
 }
 
 void clipboard_take_text() {
-  // With nothing on the clipboard, the internal clipboard is left as it was.
-  auto got = ui::clipboardGetRichText();
-  if (!got) return;
-  // Our own last copy: the internal clipboard holds it with its rows.
-  if (!lastCopy().empty() && *got == lastCopy()) return;
-  std::string text = *got;
-  // rfind with position 0 tests for a prefix, so only text that begins with either RTF opening
-  // counts as RTF.
-  if (text.rfind("{\\rtf", 0) == 0 || text.rfind("{\\urtf", 0) == 0) {
-    xb::Item plain = call("RTF_TO_LXM", {xb::Item::string(text)});
-    if (!plain.isString()) {
-      // On a failed conversion the internal clipboard is also cleared, so a later paste does not
-      // bring stale cells.
-      ui::messageBox("The clipboard's RTF text cannot be read; nothing was pasted.", "Error", xb::Buttons::Ok,
-                     xb::Icon::Error);
-      call("LX_CLIPBOARD_CLEAR");
-      return;
-    }
-    text = plain.asString();
-  }
-  // Plain text and converted RTF are both handed to the script as cells text.
-  call("LX_CLIPBOARD_SET_CELLS", {xb::Item::string(text)});
+  // After a failure the user has been told and the internal clipboard is empty.
+  takeClipboard();
 }
 
 void installDatabaseCommands() {
